The broken-tree cases in the key tree invariants test follow every break with an insert. Erasing runs the same checks, yet nothing here would notice if an erase accepted a damaged node. Please have the node and bound breaks refused on an erase too. Also cover a root bound set too low for the child before it, and a header whose last record is wrong. Builds without the checks currently skip the test, so also add a tree of at least three levels, changed out of order, whose contents are verified in every build.

The loop over the broken trees makes exactly one kind of change. It builds a `Tree`, applies `brk`, picks a value `v` and calls `t.tree.insert(key(v).data(), v + 1)`, expecting a `StoreFailure` with `kDamagedFile` and the words INVARIANT BROKEN. No case calls `erase` on a broken tree.

That matters because `KeyTree` documents both changes as being followed by `checkAfterChange` in checked builds. The public `insert` and `erase` are separate functions, each with its own private worker. If the check were lost after an erase, or walked the wrong path there, each broken-tree case would still pass, because it only looks at inserts.

There is a second weakness in the opening comment: in builds without the checks the test is skipped. The checks themselves cannot be tested there, but the tree can. A tree that was given a known set of entries should return those entries in order whether or not the invariants are compiled in. This kind of comparison also catches something the checks cannot, namely a well-formed tree that has lost or gained an entry.

For the erases I reuse the table instead of writing a second one. The inserted values all end in 5, while the tree holds multiples of 10, so `v + 5` is an entry next to the inserted value. With 805 inserted in one tree, the entry 810 with record 811 is erased from a fresh tree broken in the same way. The erase needs its own `Tree`, because the refused insert has probably already written its entry into the first one.

The case with the raised bound computes its value from the root, so I check the arithmetic there. The bound is set to the value 20 below the child's last entry. If that last entry is 990, the bound is 970, the insert uses 975 and the erase uses 980. The entry 980 exists and lies above the bound, so the erase goes down to the child whose first entries are below its bound. Erasing 970 itself would be a worse choice, since a key equal to a bound brings in a routing question this case is not about.

The value for that case is decoded from four big-endian bytes in the middle of the loop. Reading a tree back needs the same decoding, so I put it in `valueOf`, directly after `key`, whose inverse it is. The loop then reads the bound with `valueOf(entryAt(root, 1) + 4) + 5`, which gives the same number as the shifts do now.

The try and catch would otherwise be needed twice, so they move into `expectRefused`, with both expectations and the failure for a change that goes through kept as they are. It takes the change as a `std::function` and adds a trace with "insert" or "erase". A failure then names both the break, from the existing `SCOPED_TRACE(c.what)`, and the change that was not refused.

The two header cases stay with the insert alone. An erase may legitimately read the first and last records afresh from the leaves, and that would mend the header before the check sees it. I have not confirmed how the erase treats these fields, so requiring a refusal there would pin down behaviour nobody has promised. The `erases` member of `Case` is true by default and false for these two, and its comment says why.

The existing bound case raises the bound of the root's second child above some of that child's entries, which exercises the lower limit of a child. The opposite break is to set that bound to 200 while the first child still holds larger values. Inserting 105 or erasing 110 goes to the first child, which now reaches past the bound of the next one. If the insert finds that leaf full and splits it, the new bound in the root should be out of order with 200, or the left half still passes 200, so a broken invariant is there in either event.

The new header case mirrors the one for the first record. The last entry is 990 with record 991, so a `lastRecord` of 999 names nothing in the tree. The header is stored into node 0 and loaded again, exactly as for `firstRecord`, and the insert of 505 lands in the middle, so it has no reason to touch either end. The documented check covers both the first and the last entry the header names.

For the tree that runs in every build, the constructor's fixed 100 entries are too few. An entry is 8 bytes, and 499 bytes of room give 62 entries per node. Two levels therefore hold about 62 times 62 entries, or 3844, and 3906 even if an inner node had one extra child. With 5000 entries there must be at least three levels, and I assert that first, so the test cannot quietly shrink to a shallower tree. The constructor takes an upper limit that defaults to 1000, so `Tree t;` gives what it gives today and `Tree t(0)` starts empty.

The order of the changes should be scattered but repeatable, so I avoid a random generator. The value `i * 1777 % 5000` visits every value below 5000 once, because 1777 and 5000 share no factor, and it begins 0, 1777, 3554, 331. Splits then happen all over the tree and not just at its right edge. The multiples of 3 are erased in the same scattered order, leaving 1, 2, 4, 5 and so on, and these are compared with a forward and a backward walk and with the header's entry count.

The remaining entries are then erased too, and the tree must end with root 0 and nothing to walk. The walk in `values` checks each record number against its key, and it stops once it has met more entries than the header counts, so a link that loops produces a failed comparison and not a hang. I keep to distinct keys: several records under one key are a separate subject, with their own questions about order across leaves.

In a checked build the same test also runs the invariants after each of its 10000 changes, which gives them a sound tree with an inner level below the root. The opening comment has to change with this, since only the broken-tree test is skipped in other builds now. Nothing about the key trees changes; the file only expects more of them.

@@ -2,7 +2,8 @@
 // (debug and the sanitizer build): a tree whose node has been broken on
 // purpose is refused as damage by the next change along its path, before it
 // is trusted further; a sound tree changed at length never trips them. In
-// other builds the checks are compiled out and the test is skipped.
+// other builds the checks are compiled out and the broken trees are skipped;
+// what a sound tree of several levels holds is compared in every build.
 #include <array>
 #include <cstring>
 #include <functional>
@@ -48,11 +49,16 @@
     return {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
 }
 
-// A tree of entries 0, 10, 20, ... (record number = value + 1): two levels.
+std::uint32_t valueOf(const std::uint8_t* k) {
+    return std::uint32_t(k[0]) << 24 | std::uint32_t(k[1]) << 16 | std::uint32_t(k[2]) << 8 | k[3];
+}
+
+// A tree of entries 0, 10, 20, ... below `end` (record number = value + 1):
+// two levels unless told otherwise, empty for 0.
 struct Tree {
     Nodes nodes;
     KeyTree tree{nodes, kKeyLength};
-    Tree() {
+    explicit Tree(std::uint32_t end = 1000) {
         KeyHeader h;
         h.entryLength = kKeyLength + 4;
         h.perNode = std::uint8_t(kNodeRoom / h.entryLength);
@@ -61,7 +67,7 @@
         h.store(zero.b);
         nodes.write(0, zero.b);
         tree.load();
-        for (std::uint32_t v = 0; v < 1000; v += 10) tree.insert(key(v).data(), v + 1);
+        for (std::uint32_t v = 0; v < end; v += 10) tree.insert(key(v).data(), v + 1);
         tree.flushHeader();
     }
     struct Node0 {
@@ -76,6 +82,61 @@
 };
 
 std::uint8_t* entryAt(std::uint8_t* node, int i) { return nodeEntry(node, i, kKeyLength + 4); }
+
+// The values in the tree, from its first entry on (+1) or its last back (-1).
+std::vector<std::uint32_t> values(KeyTree& tree, int direction) {
+    std::vector<std::uint32_t> out;
+    TreeCursor c;
+    std::uint8_t k[kKeyLength];
+    std::uint32_t rec = 0;
+    bool on = direction > 0 ? tree.first(c) : tree.last(c);
+    // (One entry more than the header counts is enough to fail.)
+    for (; on && out.size() <= tree.header().entries; on = tree.step(c, direction)) {
+        tree.entry(c, k, rec);
+        EXPECT_EQ(rec, valueOf(k) + 1);
+        out.push_back(valueOf(k));
+    }
+    return out;
+}
+
+// The change meets a broken invariant and is refused as damage.
+void expectRefused(const char* what, const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    try {
+        change();
+        ADD_FAILURE() << "the change went through";
+    } catch (const StoreFailure& f) {
+        EXPECT_EQ(f.code, kDamagedFile);
+        EXPECT_NE(f.message.find("INVARIANT BROKEN"), std::string::npos) << f.message;
+    }
+}
+
+TEST(KeyTreeInvariants, ADeepTreeChangedOutOfOrderHoldsWhatItWasGiven) {
+    // No common factor: i * kStride % kValues meets every value once.
+    constexpr std::uint32_t kValues = 5000, kStride = 1777;
+    Tree t(0);
+    for (std::uint32_t i = 0; i < kValues; ++i) {
+        const std::uint32_t v = i * kStride % kValues;
+        t.tree.insert(key(v).data(), v + 1);
+    }
+    ASSERT_GE(t.tree.header().levels, 3);
+    std::vector<std::uint32_t> left;
+    for (std::uint32_t v = 0; v < kValues; ++v)
+        if (v % 3 != 0) left.push_back(v);
+    for (std::uint32_t i = 0; i < kValues; ++i) {
+        const std::uint32_t v = i * kStride % kValues;
+        if (v % 3 == 0) ASSERT_TRUE(t.tree.erase(key(v).data(), v + 1)) << v;
+    }
+    EXPECT_EQ(t.tree.header().entries, left.size());
+    EXPECT_EQ(values(t.tree, 1), left);
+    EXPECT_EQ(values(t.tree, -1), std::vector<std::uint32_t>(left.rbegin(), left.rend()));
+    for (std::uint32_t i = 0; i < kValues; ++i) {
+        const std::uint32_t v = i * kStride % kValues;
+        if (v % 3 != 0) ASSERT_TRUE(t.tree.erase(key(v).data(), v + 1)) << v;
+    }
+    EXPECT_EQ(t.tree.header().root, 0u);
+    EXPECT_TRUE(values(t.tree, 1).empty());
+}
 
 TEST(KeyTreeInvariants, ABrokenNodeIsRefusedByTheNextChangeOnItsPath) {
     if (!kCheckInvariants) GTEST_SKIP() << "the invariants are checked in debug and sanitizer builds only";
@@ -91,6 +152,9 @@
         const char* what;
         std::function<void(Tree&)> brk;
         std::uint32_t insert;  // the value then added
+        // Whether erasing the entry 5 above it is tried too: not where only
+        // the header is wrong, whose ends an erase may read afresh.
+        bool erases = true;
     } cases[] = {
         // (The second leaf has room: the change splits nothing.)
         {"two entries of a leaf swapped",
@@ -117,6 +181,12 @@
              std::memcpy(entryAt(root, 1) + 4, k.data(), kKeyLength);
          },
          0},  // set below: a value above the raised bound
+        {"the root's bound of its second child below entries of its first",
+         [](Tree& t) {
+             std::uint8_t* root = t.nodes.at(t.tree.header().root);
+             std::memcpy(entryAt(root, 1) + 4, key(200).data(), kKeyLength);
+         },
+         105},
         {"the header's first record not the first entry's",
          [](Tree& t) {
              KeyHeader h = t.tree.header();
@@ -125,7 +195,15 @@
              h.store(n0);
              t.tree.load();
          },
-         505},
+         505, false},
+        {"the header's last record not the last entry's",
+         [](Tree& t) {
+             KeyHeader h = t.tree.header();
+             h.lastRecord = 999;
+             h.store(t.nodes.at(0));
+             t.tree.load();
+         },
+         505, false},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,16 +214,14 @@
             // Into the second child of the root, whose bound now lies above
             // its first entries.
             std::uint8_t* root = t.nodes.at(t.tree.header().root);
-            const std::uint8_t* b = entryAt(root, 1) + 4;
-            v = (std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3]) + 5;
+            v = valueOf(entryAt(root, 1) + 4) + 5;
         }
-        try {
-            t.tree.insert(key(v).data(), v + 1);
-            ADD_FAILURE() << "the change went through";
-        } catch (const StoreFailure& f) {
-            EXPECT_EQ(f.code, kDamagedFile);
-            EXPECT_NE(f.message.find("INVARIANT BROKEN"), std::string::npos) << f.message;
-        }
+        expectRefused("insert", [&] { t.tree.insert(key(v).data(), v + 1); });
+        if (!c.erases) continue;
+        // A tree broken the same way, which the insert has not touched.
+        Tree again;
+        c.brk(again);
+        expectRefused("erase", [&] { again.tree.erase(key(v + 5).data(), v + 6); });
     }
 }
 
